The file helpers in these tests hide failures. A missing or unreadable file looks the same as an empty one, so the test that a failed open leaves its source alone can compare nothing with nothing and still pass. Writing a small file can also report success before its bytes leave the buffer. Such failures should show up, so that a passing check really proves something about the files.

readFile() returns QByteArray() when open() fails, and a readable file of zero bytes gives the same value. The comment above it admits this and leaves it to each check to compare with non-empty bytes. The failed-open test does not ensure that. It stores readFile(sealed) in before and later expects readFile(sealed) to equal before, without first establishing that before came from a successful read. It also ignores errors from readAll(), so a read that breaks off looks like a complete one.

Suppose the sealed file cannot be read when before is taken, and is gone after the failed decrypt(). Today both calls give QByteArray(), the comparison holds, and the test accepts a lost source. If before holds real bytes, a removed source is already caught, so the weakness lies in the unverified first read. I want readFile() to return std::optional<QByteArray>, with std::nullopt for a file that cannot be opened or read. Two empty optionals still compare equal, so the return type alone is not enough. The test therefore also has to assert before.has_value() before it goes on. In the example it then stops at that assertion.

I could instead keep the return type and assert that before is not empty. That would cover this one comparison but leave the ambiguity in the helper for the next test that uses it. With the optional, an empty file that exists is also a distinct result, which the placeholder case can use. Today that case only checks that the path exists after decrypt() refuses it. Expecting readFile(placeholder) to equal QByteArray() still requires the file to exist, because std::nullopt does not equal an empty QByteArray, and it also requires the file to be readable and still zero bytes long. Checks that compare readFile() with plain bytes keep compiling, since std::optional compares directly with a value of its contained type.

writeFile() has a similar gap on the other side. QFile buffers small writes, so write() can return data.size() while the bytes are still in memory, and the destructor that flushes them has no way to report an error. For a six-byte array on a full disk, the present expression can be 6 == 6 and yield true although nothing is stored. Adding file.flush() to the condition makes that case return false, and the ASSERT_TRUE around the call then stops the test at the setup step. For empty data, write() returns 0 and flush() has nothing to write, so the placeholder is still created successfully.

The helper comments have to change with the code, because an absent file and an empty one no longer come back alike. The file also needs the optional header for the new return type. VXCrypt itself is not involved: its contract already says that the source stays where it was on any failure, and that is the behaviour these checks should pin down.

@@ -7,25 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <unistd.h>
 
 namespace quillbox {
 namespace {
 
-// An absent or unreadable file and an empty one both come back empty, so only a match with
-// non-empty bytes proves that the file exists and opens.
-QByteArray readFile(const QString &path)
+// Holds no value when the file is absent or cannot be read, and empty bytes when it is there but
+// empty. A removed file therefore never compares equal to bytes that were read from it.
+std::optional<QByteArray> readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return data;
 }
 
-// Creates the file or replaces what it held. Empty data succeeds too, as write() then returns 0
-// and so does data.size(); the zero-byte placeholder below is made that way.
+// Creates the file or replaces what it held. QFile buffers small writes, so only flush() shows
+// whether the bytes could be written out. Empty data succeeds too, as write() then returns 0 and
+// so does data.size(); the zero-byte placeholder below is made that way.
 bool writeFile(const QString &path, const QByteArray &data)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 
 class VXCryptFileTest : public ::testing::Test
@@ -73,12 +80,15 @@
     const QString sealed = home.filePath(QStringLiteral("items.kdx"));
     const QString plain = home.filePath(QStringLiteral("items"));
     ASSERT_TRUE(crypt.encrypt(QByteArrayLiteral("items"), sealed));
-    const QByteArray before = readFile(sealed);
+    const std::optional<QByteArray> before = readFile(sealed);
+    // Without this, two failed reads would compare equal below.
+    ASSERT_TRUE(before.has_value());
 
     // Only the opening key changes. The file was sealed under "pw", so the failure comes from the
     // key and not from the bytes.
     ASSERT_TRUE(crypt.setKeyFrom(QStringLiteral("wrong"), false));
     EXPECT_FALSE(crypt.decrypt(sealed, plain, true));
+    // Holds only if the source is still there, with the same bytes.
     EXPECT_EQ(readFile(sealed), before);
     EXPECT_FALSE(QFile::exists(plain));
 
@@ -87,7 +97,8 @@
     const QString placeholder = home.filePath(QStringLiteral("XXabcd"));
     ASSERT_TRUE(writeFile(placeholder, QByteArray()));
     EXPECT_FALSE(crypt.decrypt(placeholder, plain, true));
-    EXPECT_TRUE(QFile::exists(placeholder));
+    // Still there and still empty: an absent file would hold no value.
+    EXPECT_EQ(readFile(placeholder), QByteArray());
 }
 
 TEST_F(VXCryptFileTest, SecureDeleteWipesOnlyWhatItOwns)
